ModelEffectGlTest judges the whole quad by its centre pixel. The quad is two triangles that meet along a diagonal through the middle of the target, so that pixel can only ever show one of them. If the other triangle were missing, or kept the wrong colour when the effect is added or removed, the test would still pass. The colour checks before the effect, with it and after its removal should each cover both halves of the quad, whichever end of the image the read-back starts from. Otherwise a half-drawn model counts as correct.

Draw renders the model, reads the 16 by 16 back buffer and returns one value: the pixel at row 8, column 8, index 136, with its alpha masked off. The test compares that value with white, then green, then white again. Each comparison is meant to say that the model is drawn with a certain material, but it really says that one pixel has a certain colour.

The geometry makes this matter. The quad's indices are 0, 1, 2 and 2, 1, 3, so its two triangles share the edge from corner 1 at (-1, 1) to corner 2 at (1, -1). On that edge x + y is 0. The centre of the pixel in column 8 lies at x = 0.0625. If the first row is the top one, which is probably how the read-back delivers it, row 8 lies at y = -0.0625 and the sampled point is exactly on the shared edge. The rasteriser then gives the pixel to one of the two triangles. If the first row is the bottom one, y is 0.0625 and the point is just inside the second triangle. In both cases a single triangle decides the result.

Suppose the triangle that does not own this pixel is never drawn. Today the clear leaves its half black, index 136 still holds 0xFFFFFF, and the first check passes. The same happens with the effect: one green triangle is enough to satisfy the comparison with GREEN & 0xFFFFFF, even if the other half stays white. The black clear is there so that a quad that was not drawn cannot pass, yet it protects only the half that is sampled.

I keep the centre and add the four points a quarter of the way in from the sides, at columns and rows 4 and 12. With the top row first, column 12, row 4 gives x + y = 1 and lies in the second triangle, while column 4, row 12 gives -1 and lies in the first. With the bottom row first, the points (4, 4) and (12, 12) take over that job. In the example above, the missing half now leaves a 0 among the five returned values, so the comparison with five whites fails.

Moving the single sample off the diagonal would not help, because it would only settle which triangle goes unchecked. Comparing all 256 pixels is the other obvious choice, but it would also make the test depend on how the outermost rows and columns are covered, which says nothing about material effects. Points well inside the target avoid that dependence and still see both triangles.

Draw therefore returns the samples as a vector, and a small helper builds the vector expected for a single colour. I prefer this to comparing the samples with each other inside Draw, because each check then states the full expectation where it is made, and a mismatch prints both vectors. A uniform colour is the right expectation: all four corners carry the same texture coordinates, 0 and 0, and the same depth, 0.5, and the model has a single layer.

The choice of points is easy to break later, since someone could trim the list to a few points that all lie on the diagonal. I want that caught at compile time, so a constexpr function checks that the samples fall strictly on both sides of the shared edge, and a static_assert asks it for both row orders. It works with doubled integer coordinates, which keeps pixel centres exact. The centre alone would fail it: its side value is 0 with the top row first and 2 with the bottom row first.

The sequence of the test stays as it is: draw, add the effect, draw, remove the effect, draw. The last check gains the most in meaning, because it now requires the model's own material to be back on both triangles. The comments that speak of the centre pixel have to change with the code, and the one on the quad's indices should say that the shared edge crosses the middle. The remark that Draw masks off alpha remains true.

@@ -23,6 +23,36 @@
 constexpr uint32_t WHITE = 0xFFFFFF, GREEN = 0xFF00FF00;
 constexpr unsigned EFFECT = 5;
 
+// The pixels that are compared: the centre, and a quarter of the way in from each pair of sides.
+struct Sample {
+    unsigned column, row;
+};
+constexpr Sample SAMPLES[] = {{SIZE / 2, SIZE / 2},
+                              {SIZE / 4, SIZE / 4},
+                              {3 * SIZE / 4, SIZE / 4},
+                              {SIZE / 4, 3 * SIZE / 4},
+                              {3 * SIZE / 4, 3 * SIZE / 4}};
+
+// Whether samples lie strictly on both sides of the edge that the quad's triangles share (x + y = 0).
+constexpr bool SamplesSeeBothTriangles(bool topRowFirst) {
+    bool first = false, second = false;
+    for (const Sample& sample : SAMPLES) {
+        // Pixel centres from the middle of the target, in half pixels.
+        const int x = 2 * (int)sample.column + 1 - (int)SIZE;
+        const int y = 2 * (int)sample.row + 1 - (int)SIZE;
+        const int side = topRowFirst ? x - y : x + y;
+        first = first || side < 0;
+        second = second || side > 0;
+    }
+    return first && second;
+}
+static_assert(SamplesSeeBothTriangles(true) && SamplesSeeBothTriangles(false), "a triangle would go unchecked");
+
+// What Draw gives when the whole quad has one colour.
+std::vector<uint32_t> AllSamples(uint32_t color) {
+    return std::vector<uint32_t>(std::size(SAMPLES), color);
+}
+
 // A quad over the whole target, drawn with one layer whose texture is missing: white.
 FixtureModel Quad() {
     FixtureModel model;
@@ -34,7 +64,8 @@
     // below.
     quad.format = MODEL_VERTEX_POSITION | MODEL_VERTEX_TEXCOORD0;
     quad.vertexCount = 4;
-    // Both triangles share the edge from corner 1 to corner 2 and together cover the square.
+    // Both triangles share the edge from corner 1 to corner 2 and together cover the square. That
+    // edge runs through the middle of the target, so a pixel there shows only one of them.
     quad.indices[0] = {0, 1, 2, 2, 1, 3};
     const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     for (const auto& corner : corners) {
@@ -66,11 +97,11 @@
         if (m_device) HandleClose(m_device);
         GrTestResetTransforms();
     }
-    // The model as drawn now: the centre pixel.
-    uint32_t Draw(HModel model) {
+    // The model as drawn now: the pixels of SAMPLES, in their order.
+    std::vector<uint32_t> Draw(HModel model) {
         TArray<HGrModel> list;
         // With both stacks at identity the corners at -1 and 1 land on the edges of the target, so
-        // the centre pixel is covered.
+        // every sample is covered.
         for (unsigned stack : {0u, 1u})
             GrTransformLoadIdentity(stack);
         ModelUpdate(model, 0, &list, 0);
@@ -85,9 +116,11 @@
         std::vector<uint32_t> pixels(SIZE * SIZE);
         const unsigned size[2] = {SIZE, SIZE};
         EXPECT_TRUE(GrDeviceReadBackBuffer(m_device, GR_FORMAT_ARGB8888, size, pixels.data()));
-        // Row 8, column 8 of 16 by 16: index 8 * 16 + 8 = 136. Alpha is left out of the
-        // comparison.
-        return pixels[SIZE / 2 * SIZE + SIZE / 2] & 0xFFFFFF;
+        // Alpha is left out of the comparison.
+        std::vector<uint32_t> colors;
+        for (const Sample& sample : SAMPLES)
+            colors.push_back(pixels[sample.row * SIZE + sample.column] & 0xFFFFFF);
+        return colors;
     }
 
     HGrDevice m_device = nullptr;
@@ -100,12 +133,12 @@
                      m_writer.WriteLoose("fx.amet", AmetFile({{EFFECT, 0, {AmetLayer{13, 0, 0}}}}, {GREEN})).c_str());
     std::u16string path = m_writer.WriteLoose("quad.mdl", FixtureExpandedMain(Quad()));
     HModel model = ModelCreate(path.c_str(), {0, 0, 0}, MODEL_FLAG_SHOWN, nullptr);
-    EXPECT_EQ(Draw(model), WHITE);
+    EXPECT_EQ(Draw(model), AllSamples(WHITE));
     ModelAddEffect(model, EFFECT);
-    EXPECT_EQ(Draw(model), GREEN & 0xFFFFFF);
+    EXPECT_EQ(Draw(model), AllSamples(GREEN & 0xFFFFFF));
     // Removing the effect has to bring the model's own material back, not merely stop the layer.
     ModelRemoveEffect(model, EFFECT);
-    EXPECT_EQ(Draw(model), WHITE);
+    EXPECT_EQ(Draw(model), AllSamples(WHITE));
     HandleClose(model);
 }
 
